The tests of the period reports drive the report screen only through the monthly report. Nothing runs the day or year screen, so a wrong key, figure, bar or exported row there would go unnoticed. Please cover the day, month and year screens alike, unfiltered for each unit and narrowed by warehouse for days and years. The tests should check the list against hand-worked figures and the computed report, the progress bar, the chart's bars, the exported workbook and a second run. The existing monthly screen test should also check every listed figure, not a handful.

The file's opening comment promises tests of the day, month and year reports and of "the screens", but the comment above the test class speaks of one screen that is driven through its buttons. The program has three: frmBB_D, frmBB_M and frmBB_Y all derive from PeriodReportScreen and pass it a different PeriodUnit. The monthly one is driven in reportScreen, while the other two have no test of their own.

That matters because the unit decides what the owner reads. It sets how many rows the list has, how their keys look and which documents each row sums. A mistake in the wiring of the day or year screen would leave the calculation tests passing, since those call computeReport directly and involve no widget.

The monthly test also checks less than it could. Around the place I change, it looks up single cells: FK1 in row 2 is 500, BS1 in row 1 is 1, CG5 in row 0 is 0. A report row has thirty figures, so two columns swapped between UBB and the list could escape checks that name only a few of them.

I therefore want two things: one data-driven test that takes the unit as a column, and one shared comparison of a whole list with a computed report. The alternative is to copy the monthly test twice and change the class name. That would give three long functions that drift apart, and a failure in one of them would not say whether the unit or the range is to blame.

The shared comparison is listMatchesReport. It takes the screen and the rows from computeReport and walks the list from the top. The list shows the newest period first, whereas computeReport returns the oldest first, so row i of the list is compared with row n - 1 - i of the report. It checks theDate against the key and then every name in reportColumns(). Each compared figure is written after its column name, so a failure there names the column directly.

Comparing the list only with computeReport would be circular in one respect: if the computation and the list went wrong together, the test would still pass. So each data row also carries a few hand-worked figures, written as a key, a column and a value. They follow from the documents that spread() stores, and they are checked against the list before the computed report is consulted.

For days I take 28 February to 2 March 2012. The year is a leap year, so the range has four days and the list must read 2012-03-02, 2012-03-01, 2012-02-29, 2012-02-28. CG1 is 100.1 on 28 February and 0.2 on 29 February, and 2 March is a row of zeros. Today no test puts this range through frmBB_D; with the new test a missing empty day or a reversed order fails on the key list.

For years I take 1 June 2011 to 31 March 2012. That is 304 days, so no whole year, and periodCount gives 0 plus 2, which yields the keys 2011 and 2012. The row for 2012 covers the whole calendar year although the range ends in March. XS1 must therefore be 80.1: 0.1 from February plus 80 from 31 December. A year screen that cut the sums at the second date would show 0.1.

I end the year range at the key 2012 on purpose. The fixture has a sales return with four decimals in 2013, and how the grid writes such an amount is a separate question from whether the right screen shows the right period. All amounts in the chosen periods have at most one decimal, so comparing texts is safe here.

The warehouse filter gets its own data rows for days and years, because it is a filter that some sources ignore. With 二号库 ticked, the year 2012 has CG1 at 0.2 and BS1 at 1, while SK1 stays 0.6 because vouchers have no warehouse. The test also reads reportFilters() and requires handler, user and account to be unset, which pins down that ticking one box hands only that filter to the computation. The same filters then go into computeReport for the comparison.

For the chart I compare the drawn values, oldest period first: purchases, sales, and sales less purchases. I leave the axis labels out of this test. ChartPanel may shorten a category label to keep it readable, and a full date is longer than a month, so an exact label check for days would rest on a width rule that is not the subject here. The values are doubles made from Money, just as the bars are, so no tolerance of my own is needed.

The export check reads column B and column C from row 3 downwards and expects two more rows than there are periods, for the title and the header. I compare the period as text without requiring a cell type, and I do not check the title words of the day and year workbooks, since those wordings deserve a deliberate decision of their own. The opener is replaced only around the click and reset right after it, so no later test inherits it.

After the export the range shrinks to its first date and the report runs again. A day range then has one period, while a month or year range still has two. UBB must hold exactly periodCount rows and the list must match the new report, so rows left over from the first run would show up. The spy must have no message after either run.

The screen is created through a small function that returns a std::unique_ptr<PeriodReportScreen>, since the constructor of the common class is protected and the test needs a concrete class per unit. I include <memory> for it directly. The fixture is declared before the screen, so the screen is destroyed while the database still exists. The two descriptive comments also change, so that they name the screens now covered.

@@ -1,7 +1,7 @@
 // The day, month and year reports: how many periods a range has, the figures
 // of each period under the filters each source takes, the grouped queries
 // giving exactly the rows of the period-by-period ones, UBB refilled in one
-// transaction, and the screens.
+// transaction, and the day, month and year screens.
 #include "data/dberror.h"
 #include "data/globals.h"
 #include "data/engine.h"
@@ -32,11 +32,14 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+
 // Tests the day, month and year reports: the period keys a range yields, each period's figures
 // from a seeded shop database, and what is left out. It also checks how each filter narrows each
 // document source, that grouped and period-by-period computation agree row for row, and that
 // storing into UBB is all or nothing. The screen is driven through its buttons for query, export,
-// chart, printing, and a run while another connection holds a write lock. Fixture owns a TestDb,
+// chart, printing, and a run while another connection holds a write lock; the day, month and year
+// screens each go through the same checks of list, bars and workbook. Fixture owns a TestDb,
 // and its insert helpers number every document from one shared serial; most tests call spread(),
 // some also oddDates(). The metatype declaration lets PeriodUnit travel through QTest data columns
 // and QFETCH.
@@ -53,6 +56,32 @@
     // The position of the name in reportColumns() is used as the index into figures, so this
     // relies on figures being laid out in reportColumns() order.
     return r.figures[reportColumns().indexOf(QLatin1String(column))].toString();
+}
+
+// The screen of a unit, as the program's menu would open it.
+std::unique_ptr<PeriodReportScreen> screenOf(PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Day: return std::make_unique<frmBB_D>();
+    case PeriodUnit::Month: return std::make_unique<frmBB_M>();
+    case PeriodUnit::Year: break;
+    }
+    return std::make_unique<frmBB_Y>();
+}
+
+// The whole list against computed rows: every period and all thirty figures.
+void listMatchesReport(const PeriodReportScreen &s, const QVector<ReportRow> &rows)
+{
+    QCOMPARE(s.rowCount(), rows.size());
+    const int n = s.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const ReportRow &r = rows[n - 1 - i];   // the list is newest first
+        QCOMPARE(s.valueAt(i, "theDate").toString(), r.key);
+        // The column name in both texts names the column in a failure message.
+        for (const QString &column : reportColumns())
+            QCOMPARE(column + "=" + s.valueAt(i, column).toString(),
+                     column + "=" + figure(r, column.toLatin1().constData()));
+    }
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     void groupedEqualsPerPeriod();
     void storedInOneTransaction();
     void reportScreen();
+    void screenOfEachUnit_data();
+    void screenOfEachUnit();
     void reportWhileAnotherSeatWrites();
     void monthChart();
     void printedWithItsChart();
@@ -503,6 +534,9 @@
     // Row 1 is March: the one 二号库 loss on 15 March.
     QCOMPARE(s.valueAt(1, "BS1").toString(), QString("1"));
     QCOMPARE(s.valueAt(0, "CG5").toString(), QString("0"));
+    // Every other figure too, under the filters as the screen hands them on.
+    QCOMPARE(s.reportFilters().warehouse.value_or(QString()), QString("二号库"));
+    listMatchesReport(s, computeReport(f.dm(), PeriodUnit::Month, d("2012-01-01"), d("2012-03-31"), s.reportFilters()));
     QCOMPARE(f.dm().value("select count(*) from UBB").toInt(), 4);
     QCOMPARE(s.grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("采购合计"));
 
@@ -529,6 +563,112 @@
     QCOMPARE(x.value("C5").toDouble(), 0.2);
     // Title, header and four periods.
     QCOMPARE(x.maxRow(), 6);
+}
+
+void TstPeriodReport::screenOfEachUnit_data()
+{
+    QTest::addColumn<PeriodUnit>("unit");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("warehouse");   // empty: the filter is not ticked
+    QTest::addColumn<QStringList>("keys");    // as listed, newest first
+    QTest::addColumn<QString>("figures");     // "period column=value", worked out by hand
+    const QStringList days{"2012-03-02", "2012-03-01", "2012-02-29", "2012-02-28"};
+    QTest::newRow("days") << PeriodUnit::Day << d("2012-02-28") << d("2012-03-02") << "" << days
+                          << "2012-02-28 CG1=100.1,2012-02-29 CG1=0.2,2012-02-29 XS1=0.1,2012-02-29 BS1=8.5,2012-03-02 CG1=0";
+    QTest::newRow("days, 二号库") << PeriodUnit::Day << d("2012-02-28") << d("2012-03-02") << "二号库" << days
+                                  << "2012-02-28 CG1=0,2012-02-29 CG1=0.2,2012-02-29 XS1=0,2012-02-29 FK1=500";
+    QTest::newRow("months") << PeriodUnit::Month << d("2012-01-01") << d("2012-03-31") << ""
+                            << QStringList{"2012-04", "2012-03", "2012-02", "2012-01"}
+                            << "2012-02 CG1=100.3,2012-02 XS1=0.1,2012-03 BS1=1,2012-04 CG5=0";
+    // The range ends in March, but the row of 2012 holds December's documents too.
+    QTest::newRow("years") << PeriodUnit::Year << d("2011-06-01") << d("2012-03-31") << ""
+                           << QStringList{"2012", "2011"} << "2012 CG1=100.3,2012 XS1=80.1,2012 SK1=0.6,2011 CG1=0";
+    QTest::newRow("years, 二号库") << PeriodUnit::Year << d("2011-06-01") << d("2012-03-31") << "二号库"
+                                   << QStringList{"2012", "2011"} << "2012 CG1=0.2,2012 XS1=0,2012 BS1=1,2012 SK1=0.6";
+}
+
+// The day, month and year screens: list, progress, bars and workbook of a run,
+// then a second run that replaces the first.
+void TstPeriodReport::screenOfEachUnit()
+{
+    QFETCH(PeriodUnit, unit);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, warehouse);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, figures);
+    Fixture f;
+    f.spread();
+    MsgSpy spy;
+    const std::unique_ptr<PeriodReportScreen> s = screenOf(unit);
+    s->resize(1366, 700);
+    s->show();
+    QVERIFY(s->unit() == unit);
+    FilterRow *dates = s->filters()[0];
+    dates->dateFrom()->setDate(from);
+    dates->dateTo()->setDate(to);
+    if (!warehouse.isEmpty()) {
+        FilterRow *ware = s->filters()[1];
+        ware->comboBox()->setCurrentIndex(ware->comboBox()->findText(warehouse));
+        ware->tick();
+    }
+    // Only the ticked filter reaches the computation.
+    const ReportFilters taken = s->reportFilters();
+    QCOMPARE(taken.warehouse.value_or(QString()), warehouse);
+    QVERIFY(!taken.handler && !taken.user && !taken.account);
+
+    s->BitBtn1Click();
+    QVERIFY2(spy.shown.isEmpty(), qPrintable(spy.lastText()));
+    QStringList listed;
+    for (int r = 0; r < s->rowCount(); ++r) listed << s->valueAt(r, "theDate").toString();
+    QCOMPARE(listed, keys);
+    QCOMPARE(s->progressBar()->maximum(), s->rowCount());
+    QCOMPARE(s->progressBar()->value(), s->rowCount());
+    for (const QString &item : figures.split(',')) {
+        const QString key = item.section(' ', 0, 0);
+        const QString column = item.section(' ', 1).section('=', 0, 0);
+        QCOMPARE(key + " " + column + "=" + s->valueAt(keys.indexOf(key), column).toString(), item);
+    }
+    const QVector<ReportRow> rows = computeReport(f.dm(), unit, from, to, taken);
+    listMatchesReport(*s, rows);
+
+    // The bars, oldest period first as the computed rows are.
+    const DrawnBars bars = drawnBars(s->chartPanel());
+    QCOMPARE(bars.values.size(), 3);
+    QCOMPARE(bars.values[0].size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Money cg = Money::fromString(figure(rows[i], "CG1"));
+        const Money xs = Money::fromString(figure(rows[i], "XS1"));
+        QCOMPARE(bars.values[0][i], cg.toDouble());
+        QCOMPARE(bars.values[1][i], xs.toDouble());
+        QCOMPARE(bars.values[2][i], (xs - cg).toDouble());
+    }
+
+    // The workbook: title and header, then the periods in the list's order.
+    QTemporaryDir dir;
+    G.AppPath = dir.path() + '/';
+    G.ShopName = "测试商店";
+    QString opened;
+    ExportOpen::setOpener([&opened](const QString &p) { opened = p; return true; });
+    s->BitBtn3Click();
+    ExportOpen::setOpener(nullptr);
+    XlsxRead x;
+    QVERIFY2(x.load(opened), qPrintable(x.error()));
+    QCOMPARE(x.maxRow(), s->rowCount() + 2);
+    for (int i = 0; i < s->rowCount(); ++i) {
+        QCOMPARE(x.text(QString("B%1").arg(i + 3)), keys[i]);
+        QCOMPARE(x.value(QString("C%1").arg(i + 3)).toDouble(),
+                 Money::fromString(s->valueAt(i, "CG1").toString()).toDouble());
+    }
+
+    // A run over the first date alone leaves nothing of the first run.
+    dates->dateTo()->setDate(from);
+    spy.clear();
+    s->BitBtn1Click();
+    QVERIFY2(spy.shown.isEmpty(), qPrintable(spy.lastText()));
+    QCOMPARE(f.dm().value("select count(*) from UBB").toInt(), periodCount(unit, from, from));
+    listMatchesReport(*s, computeReport(f.dm(), unit, from, from, taken));
 }
 
 // Another seat holds the books for writing for long (an import): a report
